The receiver model's queueFrame lays out, enciphers and frames an answer, and between those steps it tests again and again which scripted fault is active. To learn what a fault such as UnalignedCipher or Mod2 does to a frame, one has to trace the whole function, and a new frame fault has to be threaded through the same steps. What each frame fault changes should be readable in one place, apart from the code that builds the frame. The answers must stay byte for byte as they are, with and without protectAnswers, and the same request frames must be accepted.

queueFrame currently does two things at once. It builds an answer frame in order, from PDU through optional enciphering to header, check value and tail, and it also decides at each step whether the scripted fault should spoil that step. I count eight comparisons against Fault in it, covering seven different faults, with UnalignedCipher tested twice.

The awkwardness shows when I try to answer a simple question, such as what UnalignedCipher does. The first test forces enciphering and sets mod to 1 even when protectAnswers is off, and a second test a few lines later drops one byte from the enciphered PDU. Mod2 is similar: mod is first derived from protectAnswers, may drive the enciphering, and is then overwritten with 2. The local variable mod therefore serves both as the decision to encipher and as the header byte, and those two meanings part exactly when Mod2 is active.

What I want is a description of the frame that is settled before any byte is written. A small struct, FrameShape, holds the things a frame fault can move: the excess in the payload-length field, the limit on plain PDU bytes, whether the PDU is enciphered, whether its padding is bad, how many bytes are cut from the ciphertext, the mod byte, the excess on the check value, and the tail. Its default values describe a sound frame in clear.

One function, frameShape, takes the fault and protectAnswers and returns that description. It first sets enciphered and mod from protectAnswers, then a switch adjusts only what the fault is about. Because enciphered and mod are separate members, Mod2 changes mod alone and leaves the PDU as protectAnswers asks. BadPadding and UnalignedCipher set both members, since today they encipher and announce mod 1 regardless of the setting.

I considered merely moving the comparisons into helper functions that each receive the Fault. That would shorten queueFrame, but a reader would still have to visit every helper to learn what one fault does, so the knowledge would stay spread out. A constant table indexed by Fault is another option, but it would depend on the order of the enumerators in the header, and protectAnswers would have to be merged in afterwards. A switch names its cases and does not care about their order.

The building steps then take the shape instead of the fault. layOutPdu writes the length field as payloadLen plus lengthExcess and returns at most pduLimit bytes. encipherPdu picks between protectWithBadPadding and sm4CbcEncrypt and applies cipherCut. sealFrame writes the header, check value and tail. After that, queueFrame only strings these calls together and records the resulting length.

The order of the steps matters and has to survive. ShortPdu cuts the plain PDU to 3 bytes before enciphering, so with protectAnswers on, only those 3 bytes are enciphered. Since pduLimit is applied inside layOutPdu, the cut still comes first. The check value is still computed over the final header and PDU, so every fault except BadLrc and BadTail travels in a frame whose check value and tail are right.

As a first example, take an answer with a 10-byte payload, protectAnswers off and the fault LengthBeyondPdu. The present lines put 15 in the length field, lay out a 14-byte PDU and store a 24-byte frame with mod 0. In the new lines lengthExcess is 5, so the field is again 10 plus 5, layOutPdu returns the smaller of 14 and PDU_CAP, which is 14, and sealFrame returns 14 plus OVERHEAD, again 24.

As a second example, take the same payload with UnalignedCipher and protectAnswers still off. Today mod becomes 1, the 14 bytes are padded and enciphered to 16, one is dropped, and the frame is 25 bytes long with 15 announced in its header. With the shape, enciphered is true, mod is MOD_CIPHERED and cipherCut is 1, so encipherPdu returns 16 minus 1 and the frame again comes to 25 bytes. The subtraction cannot go below zero, because the padding always yields at least one whole block.

I keep two separate ways of enciphering. It is tempting to let one function pad with a chosen byte and serve both the sound and the bad case, since protectWithBadPadding already pads and enciphers by hand. But sound answers go through sm4CbcEncrypt today, and replacing that call would make the equality of the bytes rest on two padding routines agreeing. Leaving both calls as they are removes that question.

The final clamp to PDU_CAP stays as well, applied to the length handed to sealFrame. The default pduLimit bounds only the plain PDU, and enciphering can lengthen it, so the later bound still has its own meaning. Both bounds use std::min, which needs the algorithm header.

The request side changes only where it shares the frame layout. The bare 10 in its two length checks is the same overhead that PDU_CAP subtracts and that the stored length adds, so all of them use OVERHEAD. The range covered by the check value, from offset 1 to the end of the PDU, was written out separately for requests and answers; frameLrc now states it once. The tail test reads frame[len - 1], which is the same byte as frame[9 + pduLen], because it is evaluated only once pduLen + OVERHEAD equals len. The refusals and their order remain as they are.

Faults that concern the payload or the queue, such as WrongEcho or Silence, need no case in frameShape. They fall to the default branch and get the shape that protectAnswers alone dictates, just as none of the present comparisons in queueFrame match them. The comment at the top of the source gains a pointer to frameShape, since that is where someone adding a frame fault should start.

A test should pin the produced bytes rather than the new structure. The most useful one runs every frame fault with protectAnswers both off and on, and checks the frame length, the mod byte, the check value and the tail. The combinations most worth naming are Mod2 with protection on, where the PDU must be enciphered although mod is 2, and ShortPdu with protection on, where the 3 plain bytes become 16 and the frame 26. On the request side, a frame one byte longer than its announced length should still be dropped. The emulator's front ends only pass frames in and take answers out, so they should notice nothing.

@@ -2,11 +2,12 @@
  * Turns one request frame into queued answer frames. After the framing checks the PDU is judged,
  * and the outcome is gathered in an Answer, which stays plain until queueFrame enciphers, frames
  * and stores it. Scripted faults alter the payload, the frame being built, or what is queued at
- * all. Answers wait in a ring of fixed slots that receiveRequest fills and takeAnswer empties,
- * oldest first.
+ * all; frameShape says what each fault does to a frame. Answers wait in a ring of fixed slots that
+ * receiveRequest fills and takeAnswer empties, oldest first.
  */
 #include "emulator/receiver_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/link_frame.h"
@@ -20,13 +21,29 @@
 constexpr uint8_t HEAD = 0xAA;
 constexpr uint8_t TAIL = 0x55;
 constexpr uint8_t ANSWER_CMD = 0x06;
+constexpr uint8_t MOD_CLEAR = 0;
+constexpr uint8_t MOD_CIPHERED = 1;
 constexpr size_t HEADER = 7;
 // A frame adds 7 header bytes, 2 check bytes and a tail to its PDU, so 2038 PDU bytes fill a
 // 2048-byte slot.
-constexpr size_t PDU_CAP = FRAME_MAX - 10;
+constexpr size_t OVERHEAD = HEADER + 3;
+constexpr size_t PDU_CAP = FRAME_MAX - OVERHEAD;
 
 // The version bytes the device-information answer carries after the kind.
 constexpr uint8_t FIRMWARE_INFO[8] = {0x01, 0x00, 0x03, 0x25, 0x41, 0x25, 0x47, 0x00};
+
+// How one answer frame is built. The defaults describe a sound frame in clear; a scripted fault
+// changes the members it is about.
+struct FrameShape {
+    size_t lengthExcess = 0;    // payload bytes the length field claims beyond the real ones
+    size_t pduLimit = PDU_CAP;  // plain PDU bytes kept, counted before enciphering
+    bool enciphered = false;
+    bool badPadding = false;  // matters only when enciphered
+    size_t cipherCut = 0;     // bytes dropped from the end of the enciphered PDU
+    uint8_t mod = MOD_CLEAR;  // what the header announces, whether true or not
+    uint16_t lrcExcess = 0;   // added to the right check value
+    uint8_t tail = TAIL;
+};
 
 // A request refused before its chip byte is read passes 0 here, so it meets only faults whose
 // faultCmd is 0.
@@ -34,16 +51,57 @@
     return s.fault == fault && (s.faultCmd == 0 || s.faultCmd == chipByte);
 }
 
+// The one place that says what a fault does to a frame.
+FrameShape frameShape(Fault fault, bool protectAnswers) {
+    FrameShape shape;
+    shape.enciphered = protectAnswers;
+    shape.mod = protectAnswers ? MOD_CIPHERED : MOD_CLEAR;
+    switch (fault) {
+        case Fault::BadLrc:
+            shape.lrcExcess = 1;
+            break;
+        case Fault::BadTail:
+            shape.tail = 0x54;
+            break;
+        case Fault::Mod2:
+            // Only the header byte changes; the PDU stays clear or enciphered as the setting asks.
+            shape.mod = 2;
+            break;
+        case Fault::ShortPdu:
+            // A protected answer enciphers just these three bytes.
+            shape.pduLimit = 3;
+            break;
+        case Fault::LengthBeyondPdu:
+            shape.lengthExcess = 5;
+            break;
+        case Fault::BadPadding:
+            shape.enciphered = true;
+            shape.mod = MOD_CIPHERED;
+            shape.badPadding = true;
+            break;
+        case Fault::UnalignedCipher:
+            shape.enciphered = true;
+            shape.mod = MOD_CIPHERED;
+            shape.cipherCut = 1;
+            break;
+        default:
+            break;  // no fault, or one that concerns the payload or the queue
+    }
+    return shape;
+}
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Lays the answer PDU out as it travels: status word, payload length, payload.
-size_t layOutPdu(uint8_t* pdu, uint16_t status, uint16_t lengthField, const uint8_t* payload, size_t payloadLen) {
+// Lays the answer PDU out as it travels: status word, payload length, payload. Returns how many of
+// its bytes the shape keeps.
+size_t layOutPdu(uint8_t* pdu, uint16_t status, const uint8_t* payload, size_t payloadLen, const FrameShape& shape) {
+    const size_t lengthField = payloadLen + shape.lengthExcess;
     pdu[0] = static_cast<uint8_t>(status);
     pdu[1] = static_cast<uint8_t>(status >> 8);
     pdu[2] = static_cast<uint8_t>(lengthField);
     pdu[3] = static_cast<uint8_t>(lengthField >> 8);
     std::memcpy(pdu + 4, payload, payloadLen);
-    return 4 + payloadLen;
+    return std::min(4 + payloadLen, shape.pduLimit);
 }
 
 // Pads with a byte no decipherer can accept as padding, then enciphers whole
@@ -62,18 +120,49 @@
     return padded;
 }
 
+// Enciphers the PDU in place and returns its new length.
+size_t encipherPdu(uint8_t* pdu, size_t len, const FrameShape& shape) {
+    if (shape.badPadding) return protectWithBadPadding(pdu, len);
+    uint32_t cipherLen = 0;
+    sm4CbcEncrypt(pdu, static_cast<uint32_t>(len), pdu, &cipherLen);
+    return cipherLen - shape.cipherCut;
+}
+
+// The check value covers the header after its head byte, and the PDU.
+uint16_t frameLrc(const uint8_t* frame, size_t pduLen) {
+    return frameCheck(frame + 1, static_cast<uint32_t>(HEADER - 1 + pduLen));
+}
+
+// Completes the frame around a PDU that already stands behind the header; returns the frame length.
+size_t sealFrame(uint8_t* frame, uint8_t seq, size_t pduLen, const FrameShape& shape) {
+    frame[0] = HEAD;
+    frame[1] = static_cast<uint8_t>(pduLen >> 8);
+    frame[2] = static_cast<uint8_t>(pduLen);
+    frame[3] = ANSWER_CMD;
+    frame[4] = shape.mod;
+    frame[5] = seq;
+    frame[6] = 0;
+    // Taken over the final header and PDU, so it must follow both. Faults in either therefore
+    // travel under a matching check value.
+    const uint16_t lrc = static_cast<uint16_t>(frameLrc(frame, pduLen) + shape.lrcExcess);
+    frame[HEADER + pduLen] = static_cast<uint8_t>(lrc >> 8);
+    frame[HEADER + pduLen + 1] = static_cast<uint8_t>(lrc);
+    frame[HEADER + pduLen + 2] = shape.tail;
+    return pduLen + OVERHEAD;
+}
+
 }  // namespace
 
 ReceiverModel::ReceiverModel(const ReceiverSettings& settings) : settings_(settings), pending_{}, pendingLen_{} {}
 
 void ReceiverModel::receiveRequest(const uint8_t* frame, size_t len) {
-    if (len < 10 || frame[0] != HEAD) return;
+    if (len < OVERHEAD || frame[0] != HEAD) return;
     const size_t pduLen = static_cast<size_t>(frame[1] << 8 | frame[2]);
     // The length must match exactly: a 5-byte PDU needs a 15-byte frame. This also keeps the reads
     // below inside the frame.
-    if (pduLen + 10 != len || frame[9 + pduLen] != TAIL) return;
+    if (pduLen + OVERHEAD != len || frame[len - 1] != TAIL) return;
     const uint16_t lrc = static_cast<uint16_t>(frame[HEADER + pduLen] << 8 | frame[HEADER + pduLen + 1]);
-    if (lrc != frameCheck(frame + 1, static_cast<uint32_t>(pduLen + 6))) return;
+    if (lrc != frameLrc(frame, pduLen)) return;
     ++requestsSeen_;
 
     const uint8_t seq = frame[5];
@@ -166,41 +255,10 @@
     uint8_t* frame = pending_[index];
     uint8_t* pdu = frame + HEADER;
 
-    uint16_t lengthField = static_cast<uint16_t>(answer.payloadLen);
-    if (fault == Fault::LengthBeyondPdu) lengthField = static_cast<uint16_t>(answer.payloadLen + 5);
-    size_t pduLen = layOutPdu(pdu, answer.status, lengthField, answer.payload, answer.payloadLen);
-    // The cut comes before enciphering, so a protected answer enciphers just these three bytes.
-    if (fault == Fault::ShortPdu) pduLen = 3;
-
-    uint8_t mod = settings_.protectAnswers ? 1 : 0;
-    if (fault == Fault::BadPadding) {
-        mod = 1;
-        pduLen = protectWithBadPadding(pdu, pduLen);
-    } else if (mod == 1 || fault == Fault::UnalignedCipher) {
-        mod = 1;
-        uint32_t cipherLen = 0;
-        sm4CbcEncrypt(pdu, static_cast<uint32_t>(pduLen), pdu, &cipherLen);
-        pduLen = cipherLen;
-        if (fault == Fault::UnalignedCipher) --pduLen;
-    }
-    if (fault == Fault::Mod2) mod = 2;
-    if (pduLen > PDU_CAP) pduLen = PDU_CAP;
-
-    frame[0] = HEAD;
-    frame[1] = static_cast<uint8_t>(pduLen >> 8);
-    frame[2] = static_cast<uint8_t>(pduLen);
-    frame[3] = ANSWER_CMD;
-    frame[4] = mod;
-    frame[5] = seq;
-    frame[6] = 0;
-    // Taken over the final header and PDU, so it must follow both. Faults applied above therefore
-    // travel under a matching check value.
-    uint16_t lrc = frameCheck(frame + 1, static_cast<uint32_t>(pduLen + 6));
-    if (fault == Fault::BadLrc) ++lrc;
-    frame[HEADER + pduLen] = static_cast<uint8_t>(lrc >> 8);
-    frame[HEADER + pduLen + 1] = static_cast<uint8_t>(lrc);
-    frame[HEADER + pduLen + 2] = fault == Fault::BadTail ? 0x54 : TAIL;
-    pendingLen_[index] = pduLen + 10;
+    const FrameShape shape = frameShape(fault, settings_.protectAnswers);
+    size_t pduLen = layOutPdu(pdu, answer.status, answer.payload, answer.payloadLen, shape);
+    if (shape.enciphered) pduLen = encipherPdu(pdu, pduLen, shape);
+    pendingLen_[index] = sealFrame(frame, seq, std::min(pduLen, PDU_CAP), shape);
     ++pendingCount_;
 }
 
